The tests that call the normal routines directly miss two kinds of stray write. The output arrays for faces, sums and normalised vertices end at their counts, so a set of lanes that stores a little beyond the last record changes nothing that the tests compare. The routine that also builds the sums could overwrite the material and mask of a face unseen. Make these tests fail when a routine writes just past the end of those arrays, also after a stored section is refused, and when the summing routine disturbs a face's material or mask. Every existing comparison must stay.

The two tests that drive the lanes directly compare results record by record, up to faceCount or vertexCount. That is thorough for the values inside the arrays, but it says nothing about what lies behind them. Code that works on four or eight records at a time is most likely to go wrong at the tail, where the count is not a multiple of the lane width.

In the first test, faces and summedFaces hold exactly faceCount records, sums holds exactly vertexCount entries, and normalized is a plain copy of mesh.Vertices. A store behind any of them lands outside the vector. Unless the build has a memory checker or the heap happens to complain, the test passes, because no loop looks there.

There is a second, smaller gap in the same place. The test gives faces a recognisable MaterialIndex and ChannelMask before ComputeMeshFaceNormals and checks both afterwards, but summedFaces is left with default values and only its normals are compared. If ComputeMeshFaceNormalsAndSums stored four floats for a normal of three, the damage to the fields beside the normal would go unnoticed, although the sibling call is held to exactly that rule.

I want the arrays that the routines write to carry a few extra records with known contents, and I want those records compared after each call. The second test already follows this idea for its corners: four extra entries of 0xBEEF stand behind expectedIndices and are compared with the rest. Extending it to faces, sums and vertices fits what is there and needs nothing from the routines themselves.

Relying on a memory checker alone is the obvious alternative. It depends on how the tests are built, while a comparison works in every build and names the record that was hit. The cost is that a read just behind a counted output array now falls inside the vector, so a checker no longer reports it there. I accept that, because wrong stores are what damage a mesh, and mesh.Vertices, which most of the calls read from, keeps its exact size.

Eight guard records are enough for the usual mistake. Rounding a count up to the next multiple of eight adds at most seven records, so such a store always lands on a guard. A fault that writes much further away is outside what this check can promise, and the comment on the constant gives the reasoning behind the number.

Take three faces in the first test. Today faces has records 0 to 2, so a set of four lanes that stores all its results writes a fourth normal behind the vector, and the checking loop stops at 2. With the guards, the vector has eleven records and record 3 starts with the normal made of the NaN 0x7F811111, 5 and -5, material 0xB003 and mask 0xA003. The same stray store replaces that normal, and the bitwise comparison reports record 3.

The normalising step needs some care in choosing values. The sums behind the count are 9, 9, 9, whose squared length is 243, so a routine that runs too far writes about 0.577 into each component of a vertex behind the count. The guard vertex has the normal 4, 5, 6, which differs clearly from that. Its position and texture coordinates are fixed numbers too, so a store that misses the normal shows as well.

The scalar functions limit where guards may go. In the second test, expectedFaces is passed to scalar::FaceNormals, and a face loop that goes by the size of the vector would read corners that do not exist for the guards. So the expected faces stay at faceCount records, taken from the front of the guarded array, and only the array given to the pass under test is longer. For the same reason the first test lengthens the copy called normalized and not mesh.Vertices.

The starting marks now come from one helper, so both tests share them. The first test used the face number itself as the material, and the second used 0xABCD for every face. I take 0xB000 plus the face number: face 4 starts with 0xB004, which cannot be mistaken for a small group number left behind by the pass, and which still differs from its neighbours. The mask keeps its 0xA000 plus the face number, and the check that both survive stays as strict as it is.

The sums keep their starting value of 9, which shows that the routine clears them itself. I also set the fourth float to 9, since the header calls it padding and allows a kept block of sums to hold any value at the start. Within the count I compare only x, y and z, as today. Behind the count all four must still be 9, because no part of an entry there belongs to the routine.

ReadStoredFacesWithNormals may refuse a section after writing part of its output. Its header allows that for the arrays and the sums, and the test rightly compares none of the counted records then. The permission does not reach behind the arrays, however, so the face and sum guards are checked before the test moves on after a refusal. That covers the path where corners are out of range, which is where a careless store is most plausible. In the run without sums the guards of the unused vector hold trivially, which does no harm.

Counts of zero still go through the same calls. One detail shifts: an output vector for zero records is no longer empty, so the routine gets a valid pointer with a count of 0 where it probably got a null one before. The count is what the routines must obey, and with guards in place a count of 0 is actually checked, since any store at all would hit the first guard. The corners and the source vertices are still passed as they are.

What the tests pin down afterwards is therefore simple. The existing value comparisons hold as before, the material and mask survive on both face routines, and the eight records behind each face, sum and normalised vertex array come back untouched with wide lanes allowed and forbidden. All of this follows from what the header promises about counts and about which fields are written, so I expect the present routines to satisfy it without any change.

@@ -229,6 +229,77 @@
         << what << " " << index;
 }
 
+// Records that follow the counted ones in the arrays the lanes write to. Rounding a count up to a
+// multiple of eight adds at most seven, so a set of lanes stored whole at the tail lands on them.
+constexpr int GuardRecords = 8;
+
+// A NaN and two odd numbers, which no routine should leave in a counted face or change in a guard.
+const NuVector FaceMark(FromBits(0x7F811111u), 5.0f, -5.0f);
+
+// Material and mask differ from face to face, so a write landing on a neighbour would show.
+std::vector<OXMeshFace> MarkedFaces(int faceCount)
+{
+    std::vector<OXMeshFace> faces(static_cast<size_t>(faceCount + GuardRecords));
+    for (size_t face = 0; face < faces.size(); ++face) {
+        faces[face].Normal = FaceMark;
+        faces[face].MaterialIndex = static_cast<uint16_t>(0xB000 + face);
+        faces[face].ChannelMask = static_cast<uint16_t>(0xA000 + face);
+    }
+    return faces;
+}
+
+void ExpectFaceMarksKept(const OXMeshFace& actual, size_t face)
+{
+    EXPECT_EQ(actual.MaterialIndex, static_cast<uint16_t>(0xB000 + face)) << "face " << face;
+    EXPECT_EQ(actual.ChannelMask, static_cast<uint16_t>(0xA000 + face)) << "face " << face;
+}
+
+void ExpectFaceGuardsKept(const std::vector<OXMeshFace>& faces, int faceCount)
+{
+    for (size_t face = static_cast<size_t>(faceCount); face < faces.size(); ++face) {
+        ExpectSameBits(faces[face].Normal, FaceMark, "face past the end", face);
+        ExpectFaceMarksKept(faces[face], face);
+    }
+}
+
+std::vector<OXMeshNormalSum> MarkedSums(int vertexCount)
+{
+    std::vector<OXMeshNormalSum> sums(static_cast<size_t>(vertexCount + GuardRecords));
+    for (OXMeshNormalSum& sum : sums)
+        sum.x = sum.y = sum.z = sum.w = 9.0f;
+    return sums;
+}
+
+void ExpectSumGuardsKept(const std::vector<OXMeshNormalSum>& sums, int vertexCount)
+{
+    for (size_t vertex = static_cast<size_t>(vertexCount); vertex < sums.size(); ++vertex) {
+        const OXMeshNormalSum& sum = sums[vertex];
+        EXPECT_TRUE(sum.x == 9.0f && sum.y == 9.0f && sum.z == 9.0f && sum.w == 9.0f) << "sum past the end " << vertex;
+    }
+}
+
+// Its normal is not what the sums of 9 past the end would give, which is about 0.577 three times.
+OXMeshVertex GuardVertex()
+{
+    OXMeshVertex vertex;
+    vertex.Position = NuVector(1.0f, 2.0f, 3.0f);
+    vertex.Normal = NuVector(4.0f, 5.0f, 6.0f);
+    vertex.U = 7.0f;
+    vertex.V = 8.0f;
+    return vertex;
+}
+
+void ExpectVertexGuardsKept(const std::vector<OXMeshVertex>& vertices, int vertexCount)
+{
+    const OXMeshVertex guard = GuardVertex();
+    for (size_t vertex = static_cast<size_t>(vertexCount); vertex < vertices.size(); ++vertex) {
+        ExpectSameBits(vertices[vertex].Position, guard.Position, "position past the end", vertex);
+        ExpectSameBits(vertices[vertex].Normal, guard.Normal, "normal past the end", vertex);
+        EXPECT_EQ(Bits(vertices[vertex].U), Bits(guard.U));
+        EXPECT_EQ(Bits(vertices[vertex].V), Bits(guard.V));
+    }
+}
+
 } // namespace
 
 TEST(ROXMeshNormalsTest, LanesGiveTheScalarRebuildToTheBit)
@@ -254,32 +325,26 @@
             const float expectedDifference = scalar::Difference(expectedSums, mesh.Vertices);
 
             // Material and mask lie beside the normal: they must survive.
-            std::vector<OXMeshFace> faces(faceCount);
-            for (int face = 0; face < faceCount; ++face) {
-                // The normals start as a NaN and two odd numbers, which must all be overwritten.
-                // The mask differs from face to face, so a write landing on a neighbour would
-                // show.
-                faces[face].Normal = NuVector(FromBits(0x7F811111u), 5.0f, -5.0f);
-                faces[face].MaterialIndex = static_cast<uint16_t>(face);
-                faces[face].ChannelMask = static_cast<uint16_t>(0xA000 + face);
-            }
+            std::vector<OXMeshFace> faces = MarkedFaces(faceCount);
             ComputeMeshFaceNormals(faces.data(), mesh.Indices.data(), faceCount, mesh.Vertices.data(), vertexCount);
             for (int face = 0; face < faceCount; ++face) {
                 ExpectSameValues(faces[face].Normal, expectedFaces[face].Normal, "face", face);
-                EXPECT_EQ(faces[face].MaterialIndex, static_cast<uint16_t>(face));
-                EXPECT_EQ(faces[face].ChannelMask, static_cast<uint16_t>(0xA000 + face));
+                ExpectFaceMarksKept(faces[face], face);
             }
-
-            std::vector<OXMeshFace> summedFaces(faceCount);
-            std::vector<OXMeshNormalSum> sums(vertexCount);
+            ExpectFaceGuardsKept(faces, faceCount);
+
+            std::vector<OXMeshFace> summedFaces = MarkedFaces(faceCount);
             // Starting from 9 shows that the routine clears the sums itself; a vertex without
             // faces is expected to end at zero.
-            for (OXMeshNormalSum& sum : sums)
-                sum.x = sum.y = sum.z = 9.0f;
+            std::vector<OXMeshNormalSum> sums = MarkedSums(vertexCount);
             ComputeMeshFaceNormalsAndSums(summedFaces.data(), mesh.Indices.data(), faceCount, mesh.Vertices.data(),
                                           vertexCount, sums.data());
-            for (int face = 0; face < faceCount; ++face)
+            for (int face = 0; face < faceCount; ++face) {
                 ExpectSameValues(summedFaces[face].Normal, expectedFaces[face].Normal, "summed face", face);
+                ExpectFaceMarksKept(summedFaces[face], face);
+            }
+            ExpectFaceGuardsKept(summedFaces, faceCount);
+            ExpectSumGuardsKept(sums, vertexCount);
             for (int vertex = 0; vertex < vertexCount; ++vertex)
                 ExpectSameValues(NuVector(sums[vertex].x, sums[vertex].y, sums[vertex].z), expectedSums[vertex], "sum",
                                  vertex);
@@ -289,8 +354,11 @@
             const float difference = SumMeshNormalDifferences(sums.data(), mesh.Vertices.data(), vertexCount);
             EXPECT_TRUE(SameValue(difference, expectedDifference)) << difference << " against " << expectedDifference;
 
+            // Only the copy gets guards: the scalar functions go by the size of the source.
             std::vector<OXMeshVertex> normalized = mesh.Vertices;
+            normalized.resize(normalized.size() + GuardRecords, GuardVertex());
             NormalizeMeshNormalSums(sums.data(), normalized.data(), vertexCount);
+            ExpectVertexGuardsKept(normalized, vertexCount);
             for (int vertex = 0; vertex < vertexCount; ++vertex) {
                 ExpectSameValues(normalized[vertex].Normal, scalar::Normalized(expectedSums[vertex]), "vertex", vertex);
                 // Normalising may touch nothing but the normal: position and texture coordinates
@@ -376,16 +444,13 @@
             // Four extra entries with a fixed pattern follow the corners. The comparison further
             // down covers them too, so a write past the last corner shows up as a mismatch.
             std::vector<uint16_t> expectedIndices(3 * static_cast<size_t>(faceCount) + 4, 0xBEEF);
-            std::vector<OXMeshFace> expectedFaces(static_cast<size_t>(faceCount));
-            for (int face = 0; face < faceCount; ++face) {
-                expectedFaces[face].Normal = NuVector(FromBits(0x7F811111u), 5.0f, -5.0f);
-                expectedFaces[face].MaterialIndex = 0xABCD;
-                expectedFaces[face].ChannelMask = static_cast<uint16_t>(0xA000 + face);
-            }
+            const std::vector<OXMeshFace> faces = MarkedFaces(faceCount);
+            // The expected faces go without the guards, because the scalar functions take every
+            // record they are given for a face.
+            std::vector<OXMeshFace> expectedFaces(faces.begin(), faces.begin() + faceCount);
             // Copied before the parse below fills the expected arrays, so that both readers start
             // from the same contents.
             std::vector<uint16_t> indices = expectedIndices;
-            std::vector<OXMeshFace> faces = expectedFaces;
             const bool expectedOutside =
                 ReadStoredFaces(words.data(), 2, faceCount, vertexCount, entries.data(), entryCount, groupCount,
                                 expectedIndices.data(), expectedFaces.data());
@@ -400,18 +465,18 @@
                 SCOPED_TRACE(withSums ? "with sums" : "without sums");
                 std::vector<uint16_t> readIndices = indices;
                 std::vector<OXMeshFace> readFaces = faces;
-                std::vector<OXMeshNormalSum> sums(static_cast<size_t>(vertexCount));
-                for (OXMeshNormalSum& sum : sums)
-                    sum.x = sum.y = sum.z = 9.0f;
+                std::vector<OXMeshNormalSum> sums = MarkedSums(vertexCount);
                 bool outside = false;
                 const bool read = ReadStoredFacesWithNormals(words.data(), faceCount, mesh.Vertices.data(), vertexCount,
                                                              StoredMaterialMap(entries.data(), entryCount, groupCount),
                                                              readIndices.data(), readFaces.data(),
                                                              withSums ? sums.data() : nullptr, outside);
                 // Acceptance is expected when wide lanes are allowed and every number is in range.
-                // After a refusal the outputs have no expected contents, so nothing more is
-                // compared.
+                // After a refusal the counted records have no expected contents, so only the
+                // guards behind the faces and sums are compared.
                 EXPECT_EQ(read, wide && inRange);
+                ExpectFaceGuardsKept(readFaces, faceCount);
+                ExpectSumGuardsKept(sums, vertexCount);
                 if (!read)
                     continue;
                 EXPECT_EQ(readIndices, expectedIndices);
